The fault sweep always runs every scenario under every error kind, failing each file call in turn. A failed check prints which run it came from, such as "mode set EIO at call 7", but repeating just that run under a debugger means editing the test. Let the environment variable LUMENARD_SWEEP_ONLY narrow the sweep to one scenario, one error series or one single call, using the same text a failure prints. With the variable unset the sweep covers what it covers today. The summary must count what really ran, and a value that reaches no fault point must fail the test.

The test hands each entry of its scenario table to `sweep`, and `sweep` goes through the error kinds, once as a transient and once as a persistent fault where the kind allows it. For each combination it counts n up from 1 until a run injects nothing. Nothing can shorten that. The label built in the inner loop already identifies one run exactly: scenario name, error name, "at" or "from", and the call number. Someone who reads such a label in a failure still has to go through all the runs before it, or change the code, to see it again.

I want the label itself to be the selector, so that text from a failure can be pasted into LUMENARD_SWEEP_ONLY. The alternative is separate variables for scenario, error kind, persistence and call number, but that is four things to take apart by hand from a line that already holds them in order. A gtest filter does not help, because the whole sweep is a single test.

Matching by beginning gives the useful widths for free. "mode set" selects a scenario, "mode set EIO at" selects one series, and "mode set EIO at call 7" selects one call. A scenario or series has to be entered in two cases: its own text begins with the value, or the value begins with its text and goes on further. So one helper checks whether either text begins with the other. The scenario name is compared with a trailing blank, so a longer value must have a complete scenario name in front. An empty value is the beginning of every text, so an unset variable needs no special case and selects everything.

The call number needs more care than a prefix. As a plain prefix, "call 7" would also take calls 70 to 79. I therefore split the label into the series, which ends in " call ", and the number, and when the value goes past the series I read the number with `atol`. For "mode set EIO at call 7" the present loop starts at n = 1 and goes on until no fault is injected. The new loop starts at 7 and its condition ends it after that one run. `atol` stops at the first character that is no digit, so a pasted "mode set EIO at call 7: mode set 0 HDMI 1280x720p-60" gives 7 as well. A value that ends at " call " gives 0, which means the whole series.

The fault point total cannot stay as it is. Today it grows by n - 1 when a series ends, which is right only when the series began at 1. For a series with 12 eligible calls, n reaches 13 and 12 is added. With the old sum, a single run of call 7 that injects its fault would add nothing, and a request for call 40 of that series would add 39 points that were never tried. Adding one for each run that injected a fault gives 12 for the full series, 1 for call 7 and 0 for call 40. The only full sweep whose total differs is one that hits the 5000-call limit, and that one has already failed.

The scenario count in the summary comes from the size of the table, which would be wrong for a narrowed sweep. I count scenarios in `sweep` once they are selected, and both the printed line and the recorded property use that. When the variable is set, an extra line prints its value, so that a short sweep in a log is not taken for a full one.

A misspelt value is the real danger, because a sweep that selects nothing would pass. The test therefore expects at least one fault point at the end and prints the value if there is none. That covers an unknown scenario, an unknown error name and a call number past the end of the series. A full sweep meets it easily, since its scenarios make file calls that can fail.

A selected scenario still makes its run without a fault first, because the faulted runs are compared with its outcome. The existing checks stay as they are, and the label text comes out the same as before. `getenv` and `atol` need `<cstdlib>`, so I include it directly. I add no separate test for the selector: the new expectation guards it whenever it is used, and the unset case is the ordinary run.

@@ -15,6 +15,12 @@
 // was; an interrupted call or a short transfer changes nothing at all; a
 // trial's expiry broadcasts "revert failed" exactly when its write failed;
 // after a transient fault the same commands succeed again.
+//
+// LUMENARD_SWEEP_ONLY narrows the sweep to the faulted runs whose label, as a
+// failed check prints it, begins with its text ("mode set", "mode set EIO
+// at"); with a call number ("mode set EIO at call 7") to that one call. A
+// selected scenario's run without a fault is still made. A text that reaches
+// no fault point fails the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -287,7 +294,13 @@
     return false;
 }
 
+// Whether one of the two texts begins with the other (an empty one always does).
+bool overlaps(const std::string &a, const std::string &b) {
+    return startsWith(a, b) || startsWith(b, a);
+}
+
 struct Totals {
+    long scenarios = 0;
     long faultPoints = 0;
     long runs = 0;
 };
@@ -429,8 +442,11 @@
         }
     }
 
-    // Every N for every error kind and mode; the totals grow.
-    void sweep(const Scenario &s, Totals *totals) {
+    // Every N for every error kind and mode, as far as only selects them
+    // (empty: all of them); the totals grow.
+    void sweep(const Scenario &s, const std::string &only, Totals *totals) {
+        if (!overlaps(std::string(s.name) + " ", only)) return;
+        ++totals->scenarios;
         SCOPED_TRACE(s.name);
         Device &d = device(s);
         const std::string oldCfg = d.files()[d.cfg()];
@@ -446,18 +462,20 @@
         for (const ErrorKind &kind : kErrors) {
             for (const bool persistent : {false, true}) {
                 if (persistent && !kind.persistentToo) continue;
-                for (long n = 1;; ++n) {
-                    const std::string label = std::string(s.name) + " " + kind.name +
-                                              (persistent ? " from" : " at") + " call " +
-                                              std::to_string(n);
+                const std::string series = std::string(s.name) + " " + kind.name +
+                                           (persistent ? " from" : " at") + " call ";
+                if (!overlaps(series, only)) continue;
+                // The one call selected; 0: every call.
+                const long single =
+                    startsWith(only, series) ? atol(only.c_str() + series.size()) : 0;
+                for (long n = single > 0 ? single : 1; single <= 0 || n == single; ++n) {
+                    const std::string label = series + std::to_string(n);
                     FaultyFiles::Plan plan{n, persistent, kind.error, kind.shortTransfer,
                                            kind.target};
                     const Outcome o = runOnce(s, plan, kind.changesNothing, label);
                     ++totals->runs;
-                    if (o.injected == 0) {
-                        totals->faultPoints += n - 1;
-                        break;
-                    }
+                    if (o.injected == 0) break;
+                    ++totals->faultPoints;
                     const auto cfg = o.files.find(d.cfg());
                     const std::string cfgNow = cfg != o.files.end() ? cfg->second : "";
                     EXPECT_TRUE(cfgNow == oldCfg || cfgNow == newCfg)
@@ -572,14 +590,17 @@
         {"dump", "dual", false, {}, {"dump"}, Scenario::kNoEvent, {"200 Dump completed"}},
     };
 
+    const char *asked = getenv("LUMENARD_SWEEP_ONLY");
+    const std::string only = asked != nullptr ? asked : "";
     FaultSweep sweep;
     Totals totals;
-    for (const Scenario &s : scenarios) sweep.sweep(s, &totals);
+    for (const Scenario &s : scenarios) sweep.sweep(s, only, &totals);
     Log::reopen();
-    const size_t count = sizeof(scenarios) / sizeof(scenarios[0]);
-    printf("fault sweep: %zu scenarios, %ld fault points, %ld runs\n", count, totals.faultPoints,
-           totals.runs);
-    RecordProperty("scenarios", static_cast<int>(count));
+    EXPECT_GT(totals.faultPoints, 0) << "LUMENARD_SWEEP_ONLY reaches no fault point: " << only;
+    if (!only.empty()) printf("fault sweep: only \"%s\"\n", only.c_str());
+    printf("fault sweep: %ld scenarios, %ld fault points, %ld runs\n", totals.scenarios,
+           totals.faultPoints, totals.runs);
+    RecordProperty("scenarios", static_cast<int>(totals.scenarios));
     RecordProperty("fault_points", static_cast<int>(totals.faultPoints));
     RecordProperty("runs", static_cast<int>(totals.runs));
 }
